The Preferences window tests for Cancel, for OK with a new proxy, for "None" after a restart and for the desktop's proxy check the settings, the store and the HTTP client, but not what the dialog's fields show. A page that opened with an empty host or a wrong width could pass them, and the user's next OK could then save the wrong value. In these four tests, please also check what the dialog shows: the old values after Cancel, the kept ones after OK, the old proxy's host and port under "None", and the desktop's proxy when that is in use.

The four tests in question all work through `RunDialog`, which opens the Settings command's dialog, lets a callable act on it and then clicks OK or Cancel. What they check afterwards is on the far side of the dialog: `settings.refresh`, `window->wallpaperWidth()`, values in `store`, and `ProxyType()` of the HTTP client. None of the lines I am touching looks at the fields of a dialog that has just opened. That leaves the path from the kept values back into the pages without a direct check in these tests.

That path matters because of how OK works here. The dialog reads every field when the user confirms, including those the user never looked at. If a page opened with a blank or stale field, an OK meant for something else would probably write that blank back. The OK test comes near this with its second dialog, which only sets the refresh to "3", but afterwards it checks just the restart count, the timer and the proxy type. A lost user name or port would probably go unnoticed there.

I want one way to record what an open dialog holds, so that a test can compare two openings as wholes. A small function that returns a `std::map<int, std::string>` keyed by control id fits well. The tests already address controls by number through `Find`, and GoogleTest prints maps entry by entry, so a failure names the control and both texts. A struct with an `operator==` would compare just as well, but without a printer of its own it would fail with a dump of bytes. Separate `EXPECT_EQ` lines for each field in each test would repeat the same lookups several times.

The recorded controls are the ones that `EditEverything` sets, plus the radio buttons 1974 and 1975. The line edits give their text, the browser list its current text, and the check box and radio buttons give "on" or "off". The "None" test already needs 1974, and having three of the four proxy types lets the desktop case rule out every type but one. I leave out the fourth button's id, because the neighbouring tests use only these three numbers.

For Cancel, I record the dialog as it opens, then again after `EditEverything`, and then open a second dialog and record that. The second opening must equal the first. That comparison alone would also hold if the recording function saw nothing change, so I also require the edited values to differ from the first ones. They do: the fixture starts with a refresh of 10, while `EditEverything` types "0". I compare with the first opening rather than with literal texts because some starting values, such as the browser offered when none is stored, probably depend on the machine.

For OK, I record the fields right after `EditEverything` and compare at the end of the test, after the second dialog has changed only the refresh. The expected map is the edited one with entry 1918 replaced by "3". This pins two things at once: the first OK kept every recorded value, and the second OK, given for one field, did not disturb the others. The closing dialog ends with Cancel, so looking at it changes nothing.

Two values show the difference. `EditEverything` types "1600" into 1919 and the second dialog types "3" into 1918, so the last opening must show "1600" and "3". Suppose a fault made 1919 open as "0". As the end of the OK test stands, it still passes, since the timer interval is 3 * 60000 and the type is `kProxySocks4` either way. With the comparison it fails, and the message shows 1919 holding "0" where "1600" is expected.

The "None" test already restarts the window and checks that the client's type is `kProxyNone`. I add that the dialog then has 1974 on and still offers "127.0.0.1" and the old proxy's port. The port has to come from `oldProxy.Port()`, because the scripted server takes whichever free port the system gives it. This dialog is cancelled too, so the direct request that follows runs with the client as the restart left it.

The desktop test sets `http_proxy` to `socks5://127.0.0.1:1081`, and after OK the client reports `kProxySocks5`. I record the fields before "5" goes into the refresh field, and expect host "127.0.0.1", port "1081" and all three recorded radio buttons off. The dialog has four types, so that leaves SOCKS5. The environment is set after the fixture has opened the window, but the type check after OK already relies on the desktop's proxy being read when the dialog opens, so the new expectations rest on nothing further.

None of this needs a change in the program, and every existing check stays as it is. The only new includes are `<map>` and `<string>`. The extra openings reuse `RunDialog`, which the tests already call several times in a row, so they need no new handling of the modal dialog.

@@ -14,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "foundation/memory_key_value_store.h"
 #include "online/http_client.h"
@@ -175,6 +177,20 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// What the controls that EditEverything sets, and the other proxy types, hold in an open dialog,
+// by control id; a box or a radio button is "on" or "off".
+using ControlValues = std::map<int, std::string>;
+ControlValues ShownValues(QWidget* dialog) {
+  ControlValues values;
+  for (int id : {1918, 1919, 1788, 1789, 1786, 1787})
+    values[id] = Find<QLineEdit>(dialog, id)->text().toStdString();
+  values[1023] = Find<QComboBox>(dialog, 1023)->currentText().toStdString();
+  values[1035] = Find<QCheckBox>(dialog, 1035)->isChecked() ? "on" : "off";
+  for (int id : {1974, 1975, 1976})
+    values[id] = Find<QRadioButton>(dialog, id)->isChecked() ? "on" : "off";
+  return values;
+}
+
 void EditEverything(QWidget* dialog) {
   Find<QLineEdit>(dialog, 1918)->setText("0");
   Find<QLineEdit>(dialog, 1919)->setText("1600");
@@ -188,7 +204,17 @@
 }
 
 TEST_F(PreferencesWindowTest, CancelChangesNothing) {
-  RunDialog(EditEverything, false);
+  ControlValues before, edited, after;
+  RunDialog(
+      [&](QWidget* dialog) {
+        before = ShownValues(dialog);
+        EditEverything(dialog);
+        edited = ShownValues(dialog);
+      },
+      false);
+  RunDialog([&](QWidget* dialog) { after = ShownValues(dialog); }, false);
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(after, before);  // the next opening shows the old values
   EXPECT_EQ(settings.refresh, 10);
   EXPECT_EQ(settings.loop, 0);
   EXPECT_EQ(window->wallpaperWidth(), 0);
@@ -234,7 +260,13 @@
 }
 
 TEST_F(PreferencesWindowTest, OkHandsTheProxyOverKeepsItAndStopsTheRefreshAtZero) {
-  RunDialog(EditEverything, true);
+  ControlValues edited;
+  RunDialog(
+      [&](QWidget* dialog) {
+        EditEverything(dialog);
+        edited = ShownValues(dialog);
+      },
+      true);
   EXPECT_EQ(window->httpClient()->ProxyType(), kProxySocks4);
   EXPECT_EQ(store.Read(Hive::LocalMachine, kCommonKey, "proxy"), "127.0.0.1");
   EXPECT_EQ(store.Read(Hive::LocalMachine, kCommonKey, "type"), "2");
@@ -252,6 +284,12 @@
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(refresh->interval(), 3 * 60000);
   EXPECT_EQ(window->httpClient()->ProxyType(), kProxySocks4);  // read back from what was kept
+
+  // The OK for the refresh alone kept the other values: the next opening shows them all.
+  ControlValues kept;
+  RunDialog([&](QWidget* dialog) { kept = ShownValues(dialog); }, false);
+  edited[1918] = "3";
+  EXPECT_EQ(kept, edited);
 }
 
 // A longitude out of range is refused with a reason and the dialog stays; a good one moves the map
@@ -373,6 +411,12 @@
   SetUp();
   HttpClient* client = window->httpClient();
   EXPECT_EQ(client->ProxyType(), kProxyNone);
+  // The dialog still offers the old proxy for switching back.
+  ControlValues shown;
+  RunDialog([&](QWidget* dialog) { shown = ShownValues(dialog); }, false);
+  EXPECT_EQ(shown[1974], "on");
+  EXPECT_EQ(shown[1788], "127.0.0.1");
+  EXPECT_EQ(shown[1789], std::to_string(oldProxy.Port()));
   test::ScriptedServer origin([](int) {
     return test::Conversation{{{test::Exchange::kHeader, "HTTP/1.0 200 OK\r\n\r\n"}}};
   });
@@ -387,7 +431,16 @@
 TEST_F(PreferencesWindowTest, OkKeepsTheDesktopsProxyAndItsExceptions) {
   ScopedEnv desktopProxy("http_proxy", "socks5://127.0.0.1:1081");
   ScopedEnv noProxy("no_proxy", "127.0.0.1");
-  RunDialog([](QWidget* dialog) { Find<QLineEdit>(dialog, 1918)->setText("5"); }, true);
+  ControlValues shown;
+  RunDialog(
+      [&](QWidget* dialog) {
+        shown = ShownValues(dialog);
+        Find<QLineEdit>(dialog, 1918)->setText("5");
+      },
+      true);
+  EXPECT_EQ(shown[1788], "127.0.0.1");
+  EXPECT_EQ(shown[1789], "1081");
+  for (int id : {1974, 1975, 1976}) EXPECT_EQ(shown[id], "off") << id;  // which leaves SOCKS5
   HttpClient* client = window->httpClient();
   EXPECT_EQ(client->ProxyType(), kProxySocks5);
   EXPECT_FALSE(store.Read(Hive::LocalMachine, kCommonKey, "proxy"));  // still the desktop's
